The tests for the two tube searchers have no judge of a route apart from the code under test. The L-shaped corridor case asks the stepped searcher's own line test whether the corners run over free tiles, and the router is only compared with a few fixed corner lists. A wrong line test or window could therefore pass unnoticed.

Routes should also be judged by the drawn map. The router should be tried between many pairs of tiles, joined and separated, and into building-sized goal areas. The line test should be compared with the map, and a walled goal should be covered for the stepped searcher.

The weak spot is the end of the test on state order. It takes the corners of the found path and calls `TubePathSearch::LineTest` for every leg. That function belongs to the searcher being tested, and it reads window A, which the searcher also reads. If the line test wrongly accepted a blocked tile, or the window were filled wrongly, the searcher and its check would make the same mistake and the loop would still pass.

The router's tests have a different limit. They compare `Route2` with exact corner lists, which is strict but covers only a few drawn situations. Nothing relates the existence of a route to the connectivity of the map, apart from the single cases in the table.

The tile map itself is the natural second opinion. `TileMap::Blocked` answers from the drawn rows and does not go through the shared windows. It is also separate from the callback that counts how often a window asks for a tile, so asking it more often does not disturb the counts in the ring-loading test. That matters because one of that test's counts covers all tested tiles.

I therefore want one helper, `RouteFault`, that takes the map, the corners, the start, the goal rectangle and any rectangles whose tiles may be blocked. It returns an empty string for a good route, or a short text saying what is wrong. A text is better than a bool here, because a failing `EXPECT_EQ` then prints the tile at fault, and the same helper serves both searchers.

The helper has to turn corners into tiles, and the one subtle point is an oblique leg. The line-test case already fixes the rule: from (1000, 1000) to (1004, 1002), the tested points are (1001, 1001), (1002, 1002), (1003, 1002), (1004, 1002), so the diagonal part comes first. `Walk` moves each coordinate one step towards its target until both have arrived, which gives exactly that order. I compare it with the recorded points there, so the helper cannot drift from the convention.

I keep the existing `LineTest` loop in the state test and put the map check after it. The loop still pins that the searcher's own test accepts its final route, which is a useful check of its own. Replacing it would lose that, while the two together show that the searcher and the map agree.

For the line test itself I want a broad comparison. On a small map with scattered blocked tiles, every ordered pair of different free tiles is tried, and the result must equal a walk over the map. From (1000, 1000) to (1002, 1002), the walk enters (1001, 1001), which is drawn as `#`, so the line test must say false. From (1000, 1000) to (1002, 1000), both entered tiles are free, so it must say true. The present case expects true for both of its segments, so a line test that always returned true would keep passing those expectations; the new comparison would catch it.

Blocked end tiles stay out of that comparison, and so do segments of zero length. The existing checks do not settle whether a straight segment tests its own last tile, since they look only at the first five points. With both ends free the answer does not depend on it, and the header's promise that every point of the walk is free decides the result.

For the router, the same map gives a stronger property: a route exists exactly where eight-way steps over free tiles join the two tiles. `JoinedTo` finds those tiles with a plain flood fill that shares nothing with the bucket queue. A full row of blocked tiles splits the map, so both answers occur. The tile (1007, 1004) can be entered only diagonally between blocked tiles, for example from (1006, 1003), so a router that refused such gaps would fail. The bent corridor among the existing cases already shows that they are allowed.

I do not expect particular corners for all those pairs. The step costs favour the goal direction and straight runs, so the exact choice between equal detours is an implementation matter, and expecting it would only freeze ties. What `TubePath` does promise is that its corners are the goal, every tile where the direction changes, and the start. `TurnsAtEveryCorner` therefore checks that each leg is straight or diagonal and differs in direction from the leg before it. I apply this only to the router. The stepped searcher has its own cleaning passes, and I prefer not to claim more about its legs than the line test guarantees.

Pairs with the same start and goal are skipped in the router's sweep. The direction towards the goal has no meaning there, and the table's case with the start inside the goal rectangle already covers the immediate end.

The table also needs goal areas that are wider than a tile and lie away from the start. With the row `S....#g#` and the goal rectangle spanning 1005 to 1007, the route must enter at the near edge and stop, which gives (1005, 1000) and (1000, 1000). In `#s#...#g#` the start lies inside its own blocked building, so the route runs from (1006, 1000) back to (1001, 1000) through the blocked tile (1002, 1000), which the start rectangle permits. A third case uses a free goal area, so that stopping at the near edge is not tied to blocked tiles. In a one-row map these corners are the only possible answer. The loop judges every non-empty expectation with `RouteFault` as well, passing both rectangles as permitted ground.

The stepped searcher gets less, on purpose. Its growth is a heuristic chain, and I cannot derive from its header that it finds a way through every joined map, so I do not run it over all the pairs. Its corridor, its blocked start inside an area rectangle and its staircase are already known to succeed, and those routes are now judged by the map through `Stepped::Fault`. That member passes the four rectangles along, because `Usable` accepts tiles inside them; without them the blocked start at (1004, 1001) would be reported as a fault.

The walled goal is the missing failure for that searcher. Its existing early failure is a blocked start, which ends without growing. Here the start can grow, but all eight neighbours of the goal are blocked, so the states should be `kGrowing` followed by `kFailed`, and the path should be empty because `MakeTubePath` returns null unless the search succeeds. This relies on growth stopping once it runs out of tiles, which the header implies by telling callers to step until one of the two final states. The sweeps stay cheap because the map is only 11 by 8 tiles and each sweep fills its windows from one `TileMap`.

@@ -1,8 +1,10 @@
 // The economic AI's two tube searchers on small tile maps drawn as text: the single-call router
-// over window B and the stepped searcher over window A, with their windows and limits.
+// over window B and the stepped searcher over window A, with their windows and limits. Routes are
+// also judged by the drawn map itself, apart from the windows and line test of the searchers.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,96 @@
 Corners CornersOf(const TubePath* p) {
   Corners out;
   for (int i = 0; p && i < p->length; ++i) out.emplace_back(p->x[size_t(i)], p->y[size_t(i)]);
+  return out;
+}
+
+// ---- Routes judged by the map ----
+
+using Tile = std::pair<int, int>;
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The tiles entered on the way between two tiles as the laying cuts it: the diagonal part first,
+// then the straight rest. The first tile is left out.
+Corners Walk(Tile from, Tile to) {
+  Corners out;
+  while (from != to) {
+    from.first += Sign(to.first - from.first);
+    from.second += Sign(to.second - from.second);
+    out.push_back(from);
+  }
+  return out;
+}
+
+// What is wrong with a route from the goal back to the start; empty for a good one. Tiles of the
+// rectangles in `permitted` may be blocked.
+std::string RouteFault(const TileMap& map, const Corners& route, Tile start, const TubeRect& goal,
+                       const std::vector<TubeRect>& permitted = {}) {
+  if (route.empty()) return "no route";
+  const Tile front = route.front(), back = route.back();
+  if (!goal.Contains(front.first, front.second))
+    return testsupport::Format("(%d, %d) is outside the goal", front.first, front.second);
+  if (back != start) return testsupport::Format("(%d, %d) is not the start", back.first, back.second);
+  Corners tiles{front};
+  for (size_t i = 1; i < route.size(); ++i)
+    for (const Tile& t : Walk(route[i - 1], route[i])) tiles.push_back(t);
+  for (const auto& [x, y] : tiles) {
+    bool usable = !map.Blocked(x, y);
+    for (const TubeRect& r : permitted) usable = usable || r.Contains(x, y);
+    if (!usable) return testsupport::Format("crosses the blocked tile (%d, %d)", x, y);
+  }
+  return "";
+}
+
+// Every leg is straight or diagonal and runs in another direction than the leg before it.
+bool TurnsAtEveryCorner(const Corners& route) {
+  Tile last{0, 0};
+  for (size_t i = 1; i < route.size(); ++i) {
+    const int dx = route[i].first - route[i - 1].first, dy = route[i].second - route[i - 1].second;
+    const Tile dir{Sign(dx), Sign(dy)};
+    if (dx == 0 && dy == 0) return false;
+    if (dx != 0 && dy != 0 && dx != dy && dx != -dy) return false;
+    if (dir == last) return false;
+    last = dir;
+  }
+  return true;
+}
+
+// The free tiles that steps in the eight directions join to a free tile, itself included.
+std::set<Tile> JoinedTo(const TileMap& map, Tile from) {
+  std::set<Tile> seen{from};
+  Corners pending{from};
+  while (!pending.empty()) {
+    const Tile at = pending.back();
+    pending.pop_back();
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const Tile next{at.first + dx, at.second + dy};
+        if (!map.Blocked(next.first, next.second) && seen.insert(next).second) pending.push_back(next);
+      }
+  }
+  return seen;
+}
+
+// A full row of blocked tiles parts this map in two. The free tile at column 7 of row 4 is entered
+// only diagonally, between blocked tiles.
+const std::vector<std::string> kTwoParts = {
+    "...#....#..",
+    ".#.#.##.#..",
+    ".#...#...#.",
+    ".####..#...",
+    "......#.##.",
+    "###########",
+    "..#...#....",
+    "....#...#..",
+};
+
+// The free tiles of a map drawn with these rows.
+Corners FreeTiles(const TileMap& map, const std::vector<std::string>& rows) {
+  Corners out;
+  for (int r = 0; r < int(rows.size()); ++r)
+    for (int c = 0; c < int(rows[size_t(r)].size()); ++c)
+      if (!map.Blocked(map.left() + c, map.top() + r)) out.emplace_back(map.left() + c, map.top() + r);
   return out;
 }
 
@@ -56,12 +148,20 @@
       {"walled goal", {".......", ".S.###.", "...#G#.", "...###."}, none, {}, {}},
       {"a blocked start inside its rectangle", {"##########", "#s.......G"}, {1000, 1002, 1000, 1001}, {},
        {{1009, 1001}, {1001, 1001}}},
+      {"the near edge of a free goal area", {"S.......G."}, none, {1005, 1009, 1000, 1000}, {{1005, 1000}, {1000, 1000}}},
+      {"the near edge of a blocked building", {"S....#g#"}, none, {1005, 1007, 1000, 1000}, {{1005, 1000}, {1000, 1000}}},
+      {"from inside one building to another", {"#s#...#g#"}, {1000, 1002, 1000, 1000}, {1006, 1008, 1000, 1000},
+       {{1006, 1000}, {1001, 1000}}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     TileMap map(c.rows);
     if (c.goalRect.x0 > c.goalRect.x1) c.goalRect = TubeRect::Tile(map.Find('G').first, map.Find('G').second);
-    EXPECT_EQ(Route2(map, c.startRect, c.goalRect), c.expected);
+    const Corners route = Route2(map, c.startRect, c.goalRect);
+    EXPECT_EQ(route, c.expected);
+    if (!c.expected.empty()) {
+      EXPECT_EQ(RouteFault(map, route, map.Find('S'), c.goalRect, {c.startRect, c.goalRect}), "");
+    }
   }
 }
 
@@ -73,6 +173,28 @@
   // Directions north, north-east, east, ... north-west, for a goal to the south-east.
   EXPECT_EQ(std::vector<int>(search.stepCosts, search.stepCosts + 8), (std::vector<int>{10, 8, 2, 1, 2, 8, 10, 16}));
   EXPECT_EQ(CornersOf(path.get()), (Corners{{1010, 1010}, {1000, 1000}}));
+}
+
+TEST(TubePathSearch2, ARouteExistsExactlyWhereStepsJoinTheTiles) {
+  TileMap map(kTwoParts);
+  TubePathSearch2 search;
+  const Corners tiles = FreeTiles(map, kTwoParts);
+  for (const Tile& start : tiles) {
+    const std::set<Tile> joined = JoinedTo(map, start);
+    for (const Tile& goal : tiles) {
+      if (goal == start) continue;
+      SCOPED_TRACE(testsupport::Format("(%d, %d) to (%d, %d)", start.first, start.second, goal.first, goal.second));
+      const TubeRect goalRect = TubeRect::Tile(goal.first, goal.second);
+      std::unique_ptr<TubePath> path(search.Search(start.first, start.second, goal.first, goal.second, {}, goalRect));
+      if (joined.count(goal) == 0) {
+        EXPECT_EQ(path, nullptr);
+        continue;
+      }
+      const Corners route = CornersOf(path.get());
+      EXPECT_EQ(RouteFault(map, route, start, goalRect), "");
+      EXPECT_TRUE(TurnsAtEveryCorner(route));
+    }
+  }
 }
 
 TEST(TubePathSearch2, TheWindowLoadsRingByRingAndRecentresWhenStale) {
@@ -88,6 +210,7 @@
   // The corridor's corners are cut diagonally.
   EXPECT_EQ(CornersOf(path.get()),
             (Corners{{1110, 1100}, {1110, 1061}, {1109, 1060}, {1101, 1060}, {1100, 1061}, {1100, 1100}}));
+  EXPECT_EQ(RouteFault(map, CornersOf(path.get()), {1100, 1100}, TubeRect::Tile(1110, 1100)), "");
   TubeSearchWindows& w = theTubeSearchWindows();
   EXPECT_EQ(w.LoadedRadius(), 64);
   // Every tile was asked for once, when its ring was loaded: the corridor's tile on the border of
@@ -127,6 +250,11 @@
   Corners Path() const {
     std::unique_ptr<TubePath> p(search.MakeTubePath());
     return CornersOf(p.get());
+  }
+  // The path judged by the map; tiles of the four rectangles may be blocked.
+  std::string Fault(const TileMap& map, Tile start, Tile goal) const {
+    return RouteFault(map, Path(), start, TubeRect::Tile(goal.first, goal.second),
+                      std::vector<TubeRect>(search.rects, search.rects + 4));
   }
   TubePathSearch search;
   std::vector<int> states;
@@ -180,6 +308,8 @@
   EXPECT_EQ(path.back(), (std::pair<int, int>{1001, 1001}));
   for (size_t i = 0; i + 1 < path.size(); ++i)
     EXPECT_TRUE(TubePathSearch::LineTest(path[i].first, path[i].second, path[i + 1].first, path[i + 1].second)) << i;
+  // The map agrees with the searcher's own line test.
+  EXPECT_EQ(s.Fault(map, {1001, 1001}, {1007, 1004}), "");
 }
 
 TEST(TubePathSearch, StartsThatEndAtOnce) {
@@ -199,6 +329,15 @@
   inArea.search.rects[TubePathSearch::kStartArea] = TubeRect::Tile(1004, 1001);
   inArea.Run(1004, 1001, 1007, 1001);
   EXPECT_EQ(inArea.search.state, TubePathSearch::kFound);
+  EXPECT_EQ(inArea.Fault(map, {1004, 1001}, {1007, 1001}), "");
+}
+
+TEST(TubePathSearch, AWalledGoalFailsAfterGrowing) {
+  TileMap map({".......", ".S.###.", "...#G#.", "...###."});
+  Stepped s;
+  s.Run(1001, 1001, 1004, 1002);
+  EXPECT_EQ(s.states, (std::vector<int>{TubePathSearch::kGrowing, TubePathSearch::kFailed}));
+  EXPECT_EQ(s.Path(), Corners{});
 }
 
 TEST(TubePathSearch, TheLineTestLooksAtTheTellingPointsFirst) {
@@ -212,6 +351,23 @@
   tested.clear();
   EXPECT_TRUE(TubePathSearch::LineTest(1000, 1000, 1004, 1002, &tested));
   EXPECT_EQ(tested, (Corners{{1001, 1001}, {1002, 1002}, {1003, 1002}, {1004, 1002}}));
+  // The walk that judges the routes in these tests cuts it the same way.
+  EXPECT_EQ(Walk({1000, 1000}, {1004, 1002}), tested);
+}
+
+TEST(TubePathSearch, TheLineTestAgreesWithAWalkOverTheMap) {
+  TileMap map(kTwoParts);
+  theTubeSearchWindows().PrepareA(1005, 1004);
+  const Corners tiles = FreeTiles(map, kTwoParts);
+  for (const Tile& from : tiles) {
+    for (const Tile& to : tiles) {
+      if (from == to) continue;
+      bool free = true;
+      for (const Tile& t : Walk(from, to)) free = free && !map.Blocked(t.first, t.second);
+      EXPECT_EQ(TubePathSearch::LineTest(from.first, from.second, to.first, to.second), free)
+          << testsupport::Format("(%d, %d) to (%d, %d)", from.first, from.second, to.first, to.second);
+    }
+  }
 }
 
 TEST(TubePathSearch, AStaircaseIsStraightenedIntoTwoRuns) {
@@ -225,6 +381,7 @@
   s.Run(1000, 1000, 1036, 1030);
   ASSERT_EQ(s.search.state, TubePathSearch::kFound);
   EXPECT_EQ(s.Path(), (Corners{{1036, 1030}, {1006, 1000}, {1000, 1000}}));
+  EXPECT_EQ(s.Fault(map, {1000, 1000}, {1036, 1030}), "");
   int swaps = 0;
   for (int st : s.states) swaps += st == TubePathSearch::kClrB3;
   EXPECT_EQ(swaps, 1);  // then three corners are left: too few for another repetition
